The conversion tests check copied byte blocks with raw memcmp calls, casts and per-byte loops. A mismatch reports little more than a nonzero number or one index. In the round-trip test this also leaves gaps: the length of the second address, the whole first address and the bytes of the authorization data go unchecked. Please make these checks compare length and content together and show both sides when they differ, and have them cover those gaps. The test of refused credentials should also confirm the output record is untouched directly after the case without a body.

The round-trip test compares byte blocks in two different styles. The session key gets an ASSERT_EQ on its length followed by memcmp against key_, while the two tickets are cast to char pointers and wrapped in std::string by hand. The test of refused credentials uses a third style: it views the krb5_creds record as unsigned char and loops over every byte, expecting 0xA5. All three ask the same question, namely whether one run of bytes equals another. Only the std::string form answers it well, because it compares the length as well and prints both values on failure.

The memcmp form also hides a real gap. For the second address the test compares exactly 2 bytes at address_bytes_ + 4 and never looks at the length field of the converted address. The comment above that check says that it exercises the pointer as well as the length, which is not true today. The first address is not examined at all beyond the list count of 2, and for the authorization data the test checks the count and the type 1, but not the bytes.

Suppose cc_to_creds returned the second address with the correct first two bytes but a length of 6. The present memcmp reads 2 bytes, returns 0, and the test passes. With the whole block turned into a string, a 6-character value is compared with a 2-character one, so the check fails and both values are printed. Similarly, authorization data that came back with type 1 but the wrong bytes passes now, and it fails once its content is compared with "ad!".

I want one small helper, bytes_of, that turns a run of bytes into a std::string. One overload takes a pointer and a length, for the fixture's arrays and for the raw record, and the other takes a krb5_data, which already carries its own length. The file already does exactly this for the tickets, so I am giving an existing idiom a name. Keeping memcmp and adding a length assertion beside each call would close the gap too, but it needs two checks per block and still reports only a nonzero number when the content differs.

A std::string_view would avoid the copies, but it does not suit the refused-credential test. There I take a snapshot of the record right after memset fills it with 0xA5, and compare the record with that snapshot later. A view of out would follow any later write to out, so the record would be compared with itself and the check could never fail. The owning string avoids this trap, and the blocks are small enough that copying them does not matter in a test.

The snapshot comparison stays an ASSERT_EQ, as the byte loop is now. Once something has written into the record, the fill pattern is gone and later comparisons would only repeat the same failure. If a byte at offset 8 were overwritten, the loop would stop with that one value and the index 8; the new check prints the complete expected and actual contents instead. The explicit index disappears from the message, but the round number in missing stays. I also add the comparison after the case where pV5Cred is null. Today a stray write in that case would only show up in round 0 of the loop that follows, and would point at the wrong input.

For the key, the separate ASSERT_EQ on the length is no longer needed. Its purpose was to keep memcmp from reading past a short block, and the string comparison covers a length difference by itself. A wrong key length is still a failure, but the rest of the round-trip test now runs and can report further differences. The EXPECT_NE checks on the key and ticket pointers stay as they are, because equal bytes alone cannot distinguish a copy from a borrowed block.

The new expectations follow from the contract of cc_to_creds, which promises a deep copy on success and an untouched record on failure. The first address should therefore have type 2 and the 4 bytes at the start of address_bytes_. The comment on the second address needs rewording, since that element is no longer the only one examined. The memset calls stay, so string.h is still needed, and std::string is already in use here.

@@ -16,6 +16,16 @@
 
 namespace vaultlink {
 namespace {
+
+// A run of bytes as a string, so that one comparison covers length and content and a mismatch
+// prints both sides. The string is a copy, which later writes to the bytes do not change.
+std::string bytes_of(const void *data, size_t length) {
+  return std::string(static_cast<const char *>(data), length);
+}
+
+std::string bytes_of(const krb5_data &block) {
+  return bytes_of(block.data, block.length);
+}
 
 // A core credential whose byte blocks and lists this fixture owns.
 class ConvertTest : public ::testing::Test {
@@ -226,23 +236,25 @@
   EXPECT_TRUE(krb5_principal_compare(context_, back.client, creds_.client));
   EXPECT_TRUE(krb5_principal_compare(context_, back.server, creds_.server));
   EXPECT_EQ(back.session.keytype, 18);
-  ASSERT_EQ(back.session.keyvalue.length, sizeof key_);
   // A different address together with equal bytes shows a real copy, in contrast to the borrowing
   // test.
   EXPECT_NE(back.session.keyvalue.data, key_);
-  EXPECT_EQ(memcmp(back.session.keyvalue.data, key_, sizeof key_), 0);
+  EXPECT_EQ(bytes_of(back.session.keyvalue), bytes_of(key_, sizeof key_));
   EXPECT_EQ(back.times.renew_till, 4000);
   EXPECT_NE(back.ticket.data, ticket_);
-  EXPECT_EQ(std::string(static_cast<char *>(back.ticket.data), back.ticket.length), "tickt");
-  EXPECT_EQ(std::string(static_cast<char *>(back.second_ticket.data), back.second_ticket.length), "sec");
+  EXPECT_EQ(bytes_of(back.ticket), "tickt");
+  EXPECT_EQ(bytes_of(back.second_ticket), "sec");
   ASSERT_EQ(back.addresses.len, 2u);
   EXPECT_NE(back.addresses.val, addresses_);
-  // The second element is examined because its bytes start in the middle of the shared buffer,
-  // which exercises the pointer as well as the length.
+  EXPECT_EQ(back.addresses.val[0].addr_type, 2);
+  EXPECT_EQ(bytes_of(back.addresses.val[0].address), bytes_of(address_bytes_, 4));
+  // The bytes of the second element start in the middle of the shared buffer, which exercises the
+  // pointer as well as the length.
   EXPECT_EQ(back.addresses.val[1].addr_type, 24);
-  EXPECT_EQ(memcmp(back.addresses.val[1].address.data, address_bytes_ + 4, 2), 0);
+  EXPECT_EQ(bytes_of(back.addresses.val[1].address), bytes_of(address_bytes_ + 4, 2));
   ASSERT_EQ(back.authdata.len, 1u);
   EXPECT_EQ(back.authdata.val[0].ad_type, 1);
+  EXPECT_EQ(bytes_of(back.authdata.val[0].ad_data), "ad!");
   // Equality holds only because every flag set by the fixture has a row in the table; other bits
   // would be lost on the way.
   EXPECT_EQ(back.flags, creds_.flags);
@@ -274,14 +286,15 @@
   krb5_creds out;
   // The fill pattern makes any write visible, even one that stores zeros.
   memset(&out, 0xA5, sizeof out);
+  const std::string untouched = bytes_of(&out, sizeof out);
   EXPECT_EQ(cc_to_creds(context_, &out, &cred), KRB5_CC_FORMAT);
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&out);
-  for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+  ASSERT_EQ(bytes_of(&out, sizeof out), untouched);
 
   cred.cred_type = CC_CRED_V5;
   // The right tag without a body must be refused too.
   cred.cred.pV5Cred = nullptr;
   EXPECT_EQ(cc_to_creds(context_, &out, &cred), KRB5_CC_FORMAT);
+  ASSERT_EQ(bytes_of(&out, sizeof out), untouched);
   free_cc_creds(context_, &cred);  // Nothing to release in a record without a body.
 
   // A body that lacks either principal text is malformed as well.
@@ -299,7 +312,7 @@
     body.client = missing == 0 ? nullptr : client;
     body.server = missing == 1 ? nullptr : server;
     EXPECT_EQ(cc_to_creds(context_, &out, &cred), KRB5_CC_FORMAT) << missing;
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xA5) << missing << " " << i;
+    ASSERT_EQ(bytes_of(&out, sizeof out), untouched) << missing;
   }
 }
 
